A hook passed to before_compose must not register another hook or ask the desktop for a picture while it runs. The first breaks the walk over the hooks, the second recurses without end. Allow both, with a newly registered hook first running for the next picture, so that a video window can set up another one.

When compose runs outside the scheduler's threads and before_compose_ is not empty, it walks that vector with a range-for loop, calls each hook, and then calls run_ready. The comment above the loop forbids a hook to call before_compose, because push_back on the same vector can reallocate it. That leaves the loop's iterators dangling and also destroys the std::function that is still executing. A hook that calls compose has a different problem: the condition is still true at that point, so the inner call starts the same list again, including the same hook, without end.

I want to take the list out of the member while its hooks run. Swapping before_compose_ into a local vector means that a registration goes into a vector nobody is iterating, and that an inner compose does not find the running hooks. An index loop would survive the growth, but it would have to copy each hook before calling it, which loses any state that a mutable callable keeps, and it would not stop the recursion. I also prefer not to run new hooks for the same picture, since a hook that registers another on every call would then never let the loop finish.

Take hooks A and B, where A registers C. Today C is pushed into the vector being walked, and what happens to B is undefined. With the swap, the local list holds A and B and the member holds only C. After the loop C is appended and the member becomes A, B, C, so the next picture runs all three in that order. If A calls compose before registering anything, the inner call finds an empty list, skips both the hooks and run_ready, and composes from the canvases as they stand.

The hooks must be back in the member before run_ready, because a program it runs may register one too. One difference remains: if a hook throws, the hooks taken out are lost, whereas today the vector keeps them. Hooks probably do not throw, but that should be checked. A test should pin down that C does not run for the first picture and runs once for the second, after A and B, and that a hook calling compose returns.

@@ -8,8 +8,11 @@
 #include "platform/desktop/desktop.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/gdi/emulated_gdi.h"
@@ -105,10 +108,17 @@
 
 const Canvas& Desktop::compose() {
     // Skipped while the scheduler has a current thread, because run_ready would then be entered
-    // from inside a program. A hook must not call before_compose, which would grow the vector
-    // under this loop.
+    // from inside a program.
     if (!machine_.scheduler().current() && !before_compose_.empty()) {
-        for (const auto& hook : before_compose_) hook();
+        // The list is taken out while its hooks run, so a hook may call before_compose: what it
+        // adds lands in the emptied member and first runs for the next picture. A hook may also
+        // call compose, which then does not find the running hooks and cannot start them again.
+        std::vector<std::function<void()>> running;
+        running.swap(before_compose_);
+        for (const auto& hook : running) hook();
+        // The new hooks go behind the earlier ones, which keeps the order of registration.
+        for (auto& added : before_compose_) running.push_back(std::move(added));
+        before_compose_.swap(running);
         machine_.run_ready();
     }
     Windows& w = machine_.windows();
